The full repaint benchmark runs on both the device bitmap and the 32-bit section, but the fader and painter-family benchmarks run on only one surface. They also call the painters without the picture bracketing that the full paint uses, so their times cannot be set against the whole. I want the fader and family times on either surface, with and without that bracketing. I also want a time for the painters without the erase copy, and one for the strip limit columns. The erase, fader and family benchmarks should report an error when there is no skin. Longer result names are fine.

The purpose of these benchmarks is to say where the time of a full repaint goes. BM_FullRepaint takes an argument that picks the surface, 0 for the device bitmap and 1 for the 32-bit section, and so does BM_EraseCopy. BM_Faders and BM_PainterFamily both build a plain `Window w;`, so they measure a single surface, probably the device bitmap. A full repaint time for surface 1 therefore has an erase time next to it, but no painter times.

The surface matters because GDI may take quite different paths for a device bitmap and for a section whose pixels sit in ordinary memory. I cannot assume that the knobs, say, take the same share of the time on both. The only honest way to explain the section's number is to measure the parts on the section as well.

The second mismatch is less obvious. The painters' header offers MWPAINT_BeginPieces and MWPAINT_EndPieces, which keep the pictures selected between painters, and it says that the full paint brackets itself. BM_Faders calls MWPAINT_Fader sixteen times, for ids 16 to 31, with no bracket around the calls. Each call then probably selects its pictures again, which is work that the full paint saves. The fader time is a fair figure for separate redraws, but it is probably too high as a share of the repaint.

Both figures are useful, so I do not want to replace one with the other. A control that is redrawn by itself while it is dragged probably resembles the unbracketed case, and the full paint is the bracketed one. I make this a second argument named keep, where 0 leaves the painters to themselves and 1 puts the bracket around each round. The bracket opens and closes inside the timed loop, because a full paint pays for both on every repaint.

The comment above BM_EraseCopy promises "the erase copy alone and the painters alone", yet what follows it is the erase copy and then only the faders. No benchmark times MWPAINT_All without the erase. I add BM_Painters for that, with the same two surfaces. It passes false for the bracket, because MWPAINT_All already has its own and a second one would only blur what is measured. On either surface, the erase time plus the painters' time should then come close to the full repaint.

The three painter benchmarks now share the same loop, so I put it into one function, TimePainter, which takes the window, a painter and the bracket choice. MWPAINT_All already has the signature that the family functions have, a context and a DC, so a plain function pointer covers all of them and no template is needed. The fader loop becomes a small function of that same form. The alternative is to repeat the optional bracket and the flush in each benchmark, and then a later difference between the copies would quietly make the numbers incomparable again.

TimePainter paints once before the timed loop. The skin header notes that the fader painter makes its work picture at its first use, and the painters also keep memory contexts of their own for copying. Without an untimed round, the first iteration carries that set-up, which weighs most when the library runs only a few iterations. I leave the loop of BM_FullRepaint as it is, so its figures stay comparable with earlier ones, and its first iteration still includes that set-up.

The missing skin needs the same care. BM_FullRepaint already stops with "no skin" when the background picture is absent, but BM_EraseCopy, BM_Faders and BM_PainterFamily go straight into their loops. With no pictures to copy they probably do much less work and would print short times that look like good ones beside a failed full repaint. I move the check into a helper that marks the state and tells the caller to return, and the erase benchmark and TimePainter both use it. The message text stays the same.

The family table covers knobs, sends, buttons, pads, banners and captions, but the strip limit columns have a painter of their own, MWPAINT_StripLimit for strips 0 to 7, and no number. I add a Limits family that calls it for those eight strips. Its cost probably depends on the limit values that the window sets up, so the figure describes that one setting. I append it at position 6 and do not sort it in beside the faders, because the position is the benchmark argument and the existing numbers 0 to 5 must keep their meaning.

Take the knobs as an example. Today DenseRange(0, 5) gives six runs, and the knobs are BM_PainterFamily/0, one time on one surface without the bracket. With the new arguments the knobs give four results. BM_PainterFamily/family:0/surface:0/keep:0 corresponds to today's run apart from the untimed first round, and surface:1 with keep:1 is the figure to read against BM_FullRepaint/1. Seven families on two surfaces with two bracket choices make 28 runs.

The faders go from one result, BM_Faders, to four. With keep:0, one iteration is the same sixteen calls followed by GdiFlush as today. With keep:1, one begin call precedes those sixteen calls and one end call follows them, before the flush. The difference between the two results on the same surface is what the repeated selection of pictures costs for the faders.

The names of these results change, and anything that filters or compares by the exact names BM_Faders or BM_PainterFamily/3 has to follow. I accept that, because two or three bare numbers in a row are easy to misread, and ArgNames prints what each one means. BM_FullRepaint and BM_EraseCopy keep their single unnamed argument, and so keep their names. BM_Painters follows their form, since its only argument is the surface.

The family argument is used as a subscript without a check, and the list in ArgsProduct is now written out by hand. If someone extends the table and forgets the list, the new family is silently left out, and if someone shortens the table, the subscript runs past its end. A static_assert on the table's length beside the registration turns both mistakes into a compile error. It costs two lines and nothing at run time.

There is no result to assert on in a benchmark, so what has to hold is structural. Every painter round must end in GdiFlush, so that queued drawing is charged to the round that issued it, and every begin call must have its end call in the same round. Without a skin, the repaint, its parts and the families must all report the error and no time. What still has to be checked by running it is whether the erase time and the painters' time really add up to roughly the full repaint on each surface.

@@ -1,5 +1,6 @@
-// Cost of the main window's full repaint (erase copy plus every painter) and of a meter refresh,
-// on a memory bitmap of the window's size compatible with the screen.
+// Cost of the main window's full repaint (erase copy plus every painter), of its parts, and of a
+// meter refresh, on a memory bitmap of the window's size. The repaint and its parts run on both
+// kinds of surface, so that a part can be read against the whole on the same surface.
 #include <benchmark/benchmark.h>
 
 #include <windows.h>
@@ -83,14 +84,44 @@
     }
 };
 
+using Painter = void (*)(AppContext*, HDC);
+
+// Marks the benchmark as failed and returns true when there is no skin: without the pictures there
+// is little to copy, and the short times would look like good ones.
+bool SkipWithoutSkin(benchmark::State& state, const Window& w)
+{
+    if (w.app->skin.background)
+        return false;
+    state.SkipWithError("no skin");
+    return true;
+}
+
+// Times a painter without the erase copy: each round paints over the output of the one before.
+// With keepPieces the pictures stay selected for the whole round, as they do in the full paint;
+// without it every painter selects its own, as in the redraw of a single control.
+void TimePainter(benchmark::State& state, Window& w, Painter paint, bool keepPieces)
+{
+    if (SkipWithoutSkin(state, w))
+        return;
+    // One untimed round makes what the painters create at their first use.
+    paint(w.app.get(), w.dc);
+    GdiFlush();
+    for (auto _ : state) {
+        if (keepPieces)
+            MWPAINT_BeginPieces();
+        paint(w.app.get(), w.dc);
+        if (keepPieces)
+            MWPAINT_EndPieces();
+        GdiFlush();
+    }
+}
+
 void BM_FullRepaint(benchmark::State& state)
 {
     // The benchmark argument picks the surface: 0 for the device bitmap, 1 for the 32-bit section.
     Window w((int)state.range(0));
-    if (!w.app->skin.background) {
-        state.SkipWithError("no skin");
+    if (SkipWithoutSkin(state, w))
         return;
-    }
     for (auto _ : state) {
         w.Erase();
         MWPAINT_All(w.app.get(), w.dc);
@@ -101,10 +132,12 @@
 }
 BENCHMARK(BM_FullRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The parts of the full paint: the erase copy alone and the painters alone.
+// The parts of the full paint, on the same surfaces: first the erase copy alone.
 void BM_EraseCopy(benchmark::State& state)
 {
     Window w((int)state.range(0));
+    if (SkipWithoutSkin(state, w))
+        return;
     for (auto _ : state) {
         w.Erase();
         GdiFlush();
@@ -112,16 +145,30 @@
 }
 BENCHMARK(BM_EraseCopy)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The painters alone. The full paint keeps its pictures selected by itself.
+void BM_Painters(benchmark::State& state)
+{
+    Window w((int)state.range(0));
+    TimePainter(state, w, MWPAINT_All, false);
+}
+BENCHMARK(BM_Painters)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void Faders(AppContext* a, HDC dc)
+{
+    for (int id = 16; id < 32; id++)
+        MWPAINT_Fader(a, dc, id);
+}
+
+// "keep" is 1 when the pictures stay selected between the faders.
 void BM_Faders(benchmark::State& state)
 {
-    Window w;
-    for (auto _ : state) {
-        for (int id = 16; id < 32; id++)
-            MWPAINT_Fader(w.app.get(), w.dc, id);
-        GdiFlush();
-    }
-}
-BENCHMARK(BM_Faders)->Unit(benchmark::kMillisecond);
+    Window w((int)state.range(0));
+    TimePainter(state, w, Faders, state.range(1) != 0);
+}
+BENCHMARK(BM_Faders)
+    ->ArgNames({"surface", "keep"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 // Every column changes on every refresh: the worst case of the 30 ms meter timer.
 void BM_MeterRefreshAllChanging(benchmark::State& state)
@@ -211,6 +258,11 @@
     MWPAINT_ClientIndicators(a, dc);
     MWPAINT_InsertIndicator(a, dc);
 }
+void Limits(AppContext* a, HDC dc)
+{
+    for (int s = 0; s < 8; s++)
+        MWPAINT_StripLimit(a, dc, s);
+}
 void Captions(AppContext* a, HDC dc)
 {
     MWPAINT_EqLabels(a, dc);
@@ -219,24 +271,25 @@
     MWPAINT_DelayButton(a, dc);
 }
 
-// The position in this table is the benchmark argument, so a reordering changes which family each
-// reported number means.
-void (*const kFamilies[])(AppContext*, HDC) = {Knobs, Sends, Buttons, Pads, Banners, Captions};
+// The position in this table is the "family" argument, so a reordering changes which family each
+// reported number means. New families go at the end.
+const Painter kFamilies[] = {Knobs, Sends, Buttons, Pads, Banners, Captions, Limits};
 
 // One family of painters at a time (0 knobs, 1 sends and returns, 2 buttons, 3 pads,
-// 4 banners and boxes, 5 captions and effect buttons).
+// 4 banners and boxes, 5 captions and effect buttons, 6 strip limits), with "surface" and "keep"
+// as for the faders.
 void BM_PainterFamily(benchmark::State& state)
 {
-    Window w;
-    for (auto _ : state) {
-        // No erase between rounds: each family paints over its own previous output, which leaves
-        // the background copy out of the time.
-        kFamilies[state.range(0)](w.app.get(), w.dc);
-        GdiFlush();
-    }
-}
-// The range must end at the table's last index, as the argument is used as a subscript without a
-// check.
-BENCHMARK(BM_PainterFamily)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+    Window w((int)state.range(1));
+    TimePainter(state, w, kFamilies[state.range(0)], state.range(2) != 0);
+}
+// The family list must name exactly the table's indices, as the argument is used as a subscript
+// without a check.
+static_assert(sizeof(kFamilies) / sizeof(kFamilies[0]) == 7,
+              "the family list below follows the table");
+BENCHMARK(BM_PainterFamily)
+    ->ArgNames({"family", "surface", "keep"})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
